The script driver can also take its lines one at a time from a callback, through `load_script_source`, but every script in these tests is loaded as finished text. The promise that a line is requested only after the previous one has been handled is therefore unchecked here. So is the driver's behaviour when such a source is asked from a modal loop, supplies a bad line or runs out. The `repaint` command is not run either. Please cover these cases, so that tests which build their input while the program runs can rely on them.

The driver has two entry points. `load_script` takes a finished text, and `load_script_source` takes a callback that supplies one line per call and answers false at the end. The tests use the first one throughout. The comment above `run_loop` even describes the job as feeding script text and calling `load_script`. The second entry point can break without any test in this suite failing.

The callback form makes a stronger promise than the text form. Its declaration says that each line is asked for when the program is idle and the line before has been handled. A finished text cannot check that, because the test has no code running between two lines. With a callback, the moment of the request is itself observable, and a test can compare it with what the window has received by then.

I need a small helper, because a bare lambda in each test would repeat the same index handling. `LineFeed` holds the lines, an optional `on_ask` hook and a `handed` counter. Its `source()` returns a callback that first runs the hook with the current count, then either hands out the next line or answers false. The hook runs before the line is given, so it sees the effects of the earlier lines and nothing of the coming one.

The counter lives in the `LineFeed` object and not inside the callback. `ScriptSource` is a `std::function`, which may be copied, and a counter captured by value would be duplicated with each copy. A reference to one object avoids that, and it also lets a test read `handed` after the loop. The cost is lifetime: the feed must outlive the message loop. Each test declares it as a local before `run_loop`, so that holds.

The first new test pins down the order. It feeds `key a`, `repeat b 2`, `command 7`, `quit` and `key c`, and records the length of the window's log at every request, with the log limited to `WM_KEYDOWN` and `WM_COMMAND`. The expected lengths are 0, 1, 4 and 5. The step from 1 to 4 matters most, because `repeat b 2` is one press and two repeats. All three must have reached the window before the next request.

A driver that read one line ahead would fail there: its second request would see a log length of 0 instead of 1. The same test checks that `handed` is 4, so `key c` is never fetched once `quit` has run. Under the present tests neither kind of mistake in the callback path would be noticed, since none of them goes through that path.

The command `repaint` is documented as painting the whole screen afresh, yet the long script in the test of commands goes from `wait 700` straight to `shot`. I put `repaint` between the two. That test's message switch does not record paints, so the expected event list stays as it is. What this placement shows is that the command is accepted in an ordinary text script and brings no stray input with it.

Accepting the command is not enough, because a `repaint` that did nothing would pass too. To prove the effect, something wrong must be on the screen first, and that has to happen between two lines. The feed is well suited to this. Its hook saves the pixels, inverts one pixel in the child window and one in the main window's own client area, and compares the whole screen after the next line has run.

That script runs `repaint` twice on purpose. The first one gives a known, fully painted picture, so the test does not depend on whether some ordinary paint was still pending when the first line was requested. The second one has to remove the two inverted pixels. For a pixel of 0xFFFFFF, the hook leaves 0x000000, and the second `repaint` must bring 0xFFFFFF back. I also check that the screen really differs after the inversion, so the final comparison cannot pass trivially.

Modal loops deserve their own case. In the program, a command may open a dialog whose loop runs while the command is still being handled. The next line then has to be requested from inside that inner loop, or the program waits forever. The new test opens such a loop on `command 1` and records at each request whether the loop is running. For `command 1`, `key x`, `key esc` and `quit`, the expected answers are false, true, true and false.

The inner loop must also behave when things go wrong. If it ends because `GetMessage` returned 0, it has taken the `WM_QUIT` meant for the outer loop, so it posts the message again and clears its flag. Without that, a driver fault that ended the script early would show up as a hang. With it, the recorded answers differ from the expected ones and the test fails with a readable message.

For a bad line, the feed supplies `key a`, `jump 1 2` and `key b`. I expect exit code 2, `script_failed()` to be true, and the text `unknown command 'jump'` on standard error. I look for that text with a search and do not demand a complete message with a line number, because the declaration of the callback form promises no numbering. The counter must be 2 and the log must hold the one press of A, which shows that the failure stops the requests as well as the input.

The end of a source is the last case. With the single line `key a`, the second request finds nothing left and is answered with false. The program should then end with 0, with the script neither active nor failed, as it does for a text that ends without `quit`. The hook records the log length at the second request, which must be 1, so the end is not announced before the key has been handled. Should the driver stop ending the program there, this test would hang, which is also how the text version would fail.

I considered running the existing tests twice, once per entry point, and decided against it. They would need resets between rounds, and they would still only compare final results, whereas the point of the callback form is when it is called. Separate tests state that directly and leave the current checks as they are. Besides the tests, the two descriptive comments have to mention more than script text, and `<functional>` is included because `LineFeed` names `std::function` itself. Nothing in the driver changes.

@@ -1,8 +1,10 @@
 // The script driver: key names, every command through a real message loop,
-// modal loops driven from the script, errors with line numbers, the tree JSON.
+// modal loops driven from the script, errors with line numbers, scripts fed
+// line by line while the program runs, the tree JSON.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "corvane/host/host.h"
@@ -15,9 +17,9 @@
 
 using Script = UserTest;
 
-// Feeds script text to the driver, lets a plain message loop carry it out, then compares what the
+// Feeds a script to the driver, lets a plain message loop carry it out, then compares what the
 // recording windows received, the exit code and the failure flag. A test sets up windows and
-// hooks, calls load_script, and only then run_loop, which pumps until WM_QUIT and returns that
+// hooks, loads the script, and only then calls run_loop, which pumps until WM_QUIT and returns that
 // message's wParam, so 0 and 2 below are exit codes. The tests of key names and of the tree JSON
 // call their functions directly and need no loop.
 int run_loop() {
@@ -48,6 +50,29 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// Hands the driver one line at a time through source(). on_ask, when set, runs first at every
+// request and gets the number of lines handed out so far, so a test can look at the program or
+// change it between two lines. A request after the last line is answered with false. The source
+// refers to this object, which has to outlive the loop.
+struct LineFeed {
+    std::vector<std::string> lines;
+    std::function<void(std::size_t)> on_ask;
+    std::size_t handed = 0;
+
+    ScriptSource source() {
+        return [this](std::string& line) {
+            if (on_ask) {
+                on_ask(handed);
+            }
+            if (handed == lines.size()) {
+                return false;
+            }
+            line = lines[handed++];
+            return true;
+        };
+    }
+};
 
 TEST(KeySpecs, NamesAndModifiers) {
     struct Case {
@@ -158,6 +183,8 @@
       << "command 1234\n"
       << "wait\n"
       << "wait 700\n"
+      // Paints are not recorded, so this adds nothing to the expected list.
+      << "repaint\n"
       << "shot " << (dir / "screen.png").string() << "\n"
       << "shotwin " << (dir / "win.png").string() << "\n"
       << "tree " << (dir / "tree.json").string() << "\n"
@@ -192,6 +219,48 @@
     // Reached only when both pictures could be read: a failed ASSERT returns earlier and leaves
     // the files for inspection.
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Script, ASourceIsAskedForALineOnceTheLineBeforeIsHandled) {
+    top("Main", 0, 0, 300, 200);
+    watch({WM_KEYDOWN, WM_COMMAND});
+    // How many messages the window had received at each request.
+    std::vector<std::size_t> received;
+    LineFeed feed{{"key a", "repeat b 2", "command 7", "quit", "key c"},
+                  [&](std::size_t) { received.push_back(recorder().log.size()); }};
+    load_script_source(feed.source(), "source");
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(script_failed());
+    // "repeat b 2" is three presses, and all of them arrive before the next request.
+    EXPECT_EQ(received, (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(feed.handed, 4u); // "key c" was never asked for
+}
+
+TEST_F(Script, RepaintRestoresASpoiltScreen) {
+    const HWND main = top("Main", 0, 0, 300, 200);
+    child(main, 5, 10, 10, 100, 50);
+    // One point in the child, one in the main window's own client area.
+    POINT marks[] = {{20, 20}, {150, 100}};
+    for (POINT& p : marks) {
+        ClientToScreen(main, &p);
+    }
+    gdi::Surface::Pixels painted;
+    // The first repaint gives a complete picture to compare with, whatever was still unpainted.
+    LineFeed feed{{"repaint", "repaint", "quit"}, [&](std::size_t handed) {
+                      if (handed == 1) {
+                          painted = gdi::screen().pixels();
+                          for (const POINT& p : marks) {
+                              gdi::screen().row(p.y)[p.x] ^= 0xFFFFFF;
+                          }
+                          EXPECT_NE(gdi::screen().pixels(), painted);
+                      } else if (handed == 2) {
+                          EXPECT_EQ(gdi::screen().pixels(), painted);
+                      }
+                  }};
+    load_script_source(feed.source(), "repaint");
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(script_failed());
+    EXPECT_EQ(feed.handed, 3u);
 }
 
 TEST_F(Script, ModalLoopsAreScriptedFromInside) {
@@ -232,6 +301,36 @@
     EXPECT_EQ(recorder().log[0].wParam, static_cast<WPARAM>('Y'));
 }
 
+TEST_F(Script, ASourceIsAskedFromInsideAModalLoop) {
+    const HWND main = top("Main", 0, 0, 300, 200);
+    bool modal = false;
+    recorder().on_message = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg == WM_COMMAND && wParam == 1 && h == main) {
+            modal = true;
+            MSG m;
+            while (modal && GetMessage(&m, HWND(), 0, 0)) {
+                if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+                    modal = false;
+                }
+                DispatchMessage(&m);
+            }
+            // Still set only when this loop took WM_QUIT, which the outer loop needs.
+            if (modal) {
+                modal = false;
+                PostQuitMessage(static_cast<int>(m.wParam));
+            }
+        }
+        return false;
+    };
+    // Whether the modal loop was running at each request.
+    std::vector<bool> inside;
+    LineFeed feed{{"command 1", "key x", "key esc", "quit"},
+                  [&](std::size_t) { inside.push_back(modal); }};
+    load_script_source(feed.source(), "modal");
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(inside, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(Script, ABadLineIsReportedWithItsNumberAndStopsTheScript) {
     struct Case {
         const char* line;
@@ -274,6 +373,38 @@
     // Nothing in the test posts WM_QUIT, so if the driver stopped doing so at the script's end,
     // this call would hang instead of failing.
     EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(script_active());
+    EXPECT_FALSE(script_failed());
+}
+
+TEST_F(Script, ABadLineFromASourceStopsTheRequests) {
+    top("Main", 0, 0, 100, 100);
+    watch({WM_KEYDOWN});
+    LineFeed feed{{"key a", "jump 1 2", "key b"}, {}};
+    load_script_source(feed.source(), "bad");
+    ::testing::internal::CaptureStderr();
+    const int status = run_loop();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unknown command 'jump'"), std::string::npos) << err;
+    EXPECT_TRUE(script_failed());
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(feed.handed, 2u); // "key b" was never asked for
+    ASSERT_EQ(recorder().log.size(), 1u);
+    EXPECT_EQ(recorder().log[0].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(Script, ASourceThatRunsOutEndsTheProgram) {
+    top("Main", 0, 0, 100, 100);
+    watch({WM_KEYDOWN});
+    std::size_t received_at_end = 0;
+    LineFeed feed{{"key a"}, [&](std::size_t handed) {
+                      if (handed == 1) {
+                          received_at_end = recorder().log.size();
+                      }
+                  }};
+    load_script_source(feed.source(), "end");
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(received_at_end, 1u); // the key was handled before the source was found empty
     EXPECT_FALSE(script_active());
     EXPECT_FALSE(script_failed());
 }
